The exit-time teardown tests for the built-in package say the same things twice. Two exit handlers each spell out the scan for entries that are still registered, together with its exit code scheme. Both tests also choose the death test style themselves. In addition, one child's steps sit inside the EXPECT_EXIT call, while the other child has a named function. State the scan and the style once, and give both children the same form, so that the two cases cannot drift apart. Test names, registration order, exit codes and what each test verifies must stay as they are.

Both tests work the same way: a child process installs an exit handler with std::atexit, registers the package and exits, and the handler then inspects the registry. CheckEverythingRemoved walks the indexes from 0 up to kEntriesCount and calls _exit(10 + index) at the first entry still registered. CheckOnlyTheEarlierFactoryLeft contains the same loop, except that it stops at kLastEntry, and then compares the last entry's factory with earlierFactory. The upper bound is the only difference between the two loops.

This matters because the exit code is the child's main way of saying which entry went wrong. The rule "10 plus the index" is written in two places, so someone who changes the base in one handler can easily forget the other, and the same code would then mean different entries in the two tests. I therefore move the loop into ExitIfAnyRegistered, which takes the number of entries to scan. Each handler keeps its own name and passes its own bound, kEntriesCount or kLastEntry. The handlers have to remain separate functions anyway, because std::atexit accepts only a function without parameters.

An example shows that the codes do not move. If the entry at index 3 survives the teardown, the present loop in either handler ends the child with 13, and ExitIfAnyRegistered(kEntriesCount) or ExitIfAnyRegistered(kLastEntry) also ends it with 13. If only the entry at kLastEntry remains, CheckEverythingRemoved exits with 10 + kLastEntry both before and after. In the other handler the scan stops short of that index in both forms, so control reaches the comparison with earlierFactory, which exits with 9 on a mismatch. The strict less-than comparison is what keeps the last entry out of that scan, so I keep it exactly.

The second repetition is the line that sets death_test_style to "threadsafe" at the top of both tests. That setting is essential here: in this style GoogleTest starts the test program again for the child, so the child does not inherit registrations made earlier in the parent. A third exit test that forgot the line could quietly run under another style. I put the setting into the SetUp of a fixture named BuiltInPackageExitTest and switch both tests to TEST_F. The suite name is unchanged, so the full test names and any filter that uses them still match.

SetUp is early enough, because it runs before the test body and EXPECT_EXIT reads the flag when it creates the death test. The restarted child runs the same test, SetUp included, before it reaches the statement. GoogleTest also saves its flags when it constructs a test object and restores them when it destroys that object, so the style does not leak into other suites, just as it does not today.

I considered a single helper that would set the style and contain the EXPECT_EXIT for both tests. It would be a little shorter, but a failure would then point at the helper's line and name a generic function pointer call as the failing statement. With the fixture, each EXPECT_EXIT stays in its own test and names the child function it runs, which makes a failure easier to read.

That leaves the first test's child, which is a block of statements inside the macro's argument list, while the second test already calls RegisterAfterAnEarlierFactory. I move the block into RegisterThePackageAlone, marked [[noreturn]] like its counterpart because both of its paths end the process. The order inside it must not change: the handler is installed before RegisterPackage, so that it runs after the package's own teardown. A failed registration still exits with 2, and a successful one still goes through std::exit(0), which is what runs the handlers at all.

No new test is needed, since the two existing cases already cover both uses of the shared scan, one with the full bound and one with the shorter bound. What they have to keep pinning down is a child exit code of 0 in each case. The RegisterAfterAnEarlierFactory function is not touched, and neither is the comparison that yields 9. The new helper, fixture and child function probably all stay local to this test source, so nothing else should need to follow.

@@ -19,41 +19,53 @@
 constexpr int kLastEntry = kEntriesCount - 1;
 const Runtime::IObjectFactory* earlierFactory = nullptr;
 
+// Each child runs the program afresh, so that nothing its parent registered is in it.
+class BuiltInPackageExitTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 [[nodiscard]] bool IsRegistered(int index)
 {
     return Runtime::IsObjectRegistered(kEntryCases[index].classId,
                                        Runtime::kAudioPluginFactoryInterfaceId);
 }
 
-// Registered before the package, so that it runs after every teardown of the package.
-void CheckEverythingRemoved()
+// Looks at the first entriesCount entries; one still registered ends the child with 10 + index.
+void ExitIfAnyRegistered(int entriesCount)
 {
-    for (int index = 0; index < kEntriesCount; ++index)
+    for (int index = 0; index < entriesCount; ++index)
         if (IsRegistered(index))
             _exit(10 + index);
 }
 
+// Registered before the package, so that it runs after every teardown of the package.
+void CheckEverythingRemoved()
+{
+    ExitIfAnyRegistered(kEntriesCount);
+}
+
 void CheckOnlyTheEarlierFactoryLeft()
 {
-    for (int index = 0; index < kLastEntry; ++index)
-        if (IsRegistered(index))
-            _exit(10 + index);
+    ExitIfAnyRegistered(kLastEntry);
     if (Runtime::GetObjectFactory(kEntryCases[kLastEntry].classId,
                                   Runtime::kAudioPluginFactoryInterfaceId) != earlierFactory)
         _exit(9);
 }
 
-TEST(BuiltInPackageExitTest, TeardownRemovesEveryFactory)
+// The child's road: the package and nothing else.
+[[noreturn]] void RegisterThePackageAlone()
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::atexit(&CheckEverythingRemoved);
-            if (!RegisterPackage())
-                _exit(2);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    std::atexit(&CheckEverythingRemoved);
+    if (!RegisterPackage())
+        _exit(2);
+    std::exit(0);
+}
+
+TEST_F(BuiltInPackageExitTest, TeardownRemovesEveryFactory)
+{
+    EXPECT_EXIT(RegisterThePackageAlone(), ::testing::ExitedWithCode(0), "");
 }
 
 // The child's road: a factory of its own under the last entry's key, then the package.
@@ -82,9 +94,8 @@
     std::exit(0);
 }
 
-TEST(BuiltInPackageExitTest, TakenKeyKeepsTheEarlierFactory)
+TEST_F(BuiltInPackageExitTest, TakenKeyKeepsTheEarlierFactory)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RegisterAfterAnEarlierFactory(), ::testing::ExitedWithCode(0), "");
 }
 
